In RoundTripTimesParamsAndPassword, the checks on the stored rows pick columns by numeric position, so a reader has to count through the SELECT to know which one is meant. Make each check say which column it examines, while checking exactly what it checks today.

The test reads name, params, password and created_at through a raw handle and collects each row as a std::tuple of three strings and a std::int64_t. Each row first goes into the locals n, p, pw and t, and emplace_back then copies them into the tuple. The checks use std::get<1>, std::get<2> and std::get<3>, so the column names are lost between the query and the expectations. The first three tuple elements are all std::string, so confusing params with password still compiles.

I want a small struct local to the test, with members named after the selected columns. Structured bindings at each check would also give names, but they would repeat the column order for every row examined. With a struct, the order matters in a single place, the scan call right below the SELECT. The struct stays inside the test because its members mirror this particular query. Scanning straight into a freshly appended element also makes the four locals and the copy unnecessary. Appending before the scan is safe, because a failed scan trips ASSERT_TRUE and leaves the test before any check looks at the partly filled element.

For the record named "with", the stored params text is {"application_name":"x y","sslmode":"require"}. Today it is reached as std::get<1>(stored[0]), and afterwards as stored[0].params. For "empty", std::get<2>(stored[1]) is the empty string and becomes stored[1].password, while its params stay "{}". The values compared are identical. A failing expectation will also print the member name, where it now prints a tuple index.

The name member is filled but not compared, just as the first tuple element is now. I keep it because the query selects that column first and scan fills its destinations in order. The query, the row count check and the expected values all stay as they are, so no new test is needed: the existing expectations already pin the behaviour down.

@@ -195,25 +195,27 @@
   // Ordering by id gives creation order: stored[0] is "with" and stored[1] is "empty".
   auto rows = db->query(ctx_, "SELECT name, params, password, created_at FROM connections ORDER BY id");
   ASSERT_TRUE(rows);
-  std::vector<std::tuple<std::string, std::string, std::string, std::int64_t>> stored;
+  struct StoredRow {
+    std::string name, params, password;
+    std::int64_t created_at = 0;
+  };
+  std::vector<StoredRow> stored;
   while (rows->next()) {
-    std::string n, p, pw;
-    std::int64_t t = 0;
-    ASSERT_TRUE(rows->scan(n, p, pw, t));
-    stored.emplace_back(n, p, pw, t);
+    auto& row = stored.emplace_back();
+    ASSERT_TRUE(rows->scan(row.name, row.params, row.password, row.created_at));
   }
   rows->close();
   ASSERT_EQ(stored.size(), 2u);
   // The keys are written in sorted order, not in the order given to make().
-  EXPECT_EQ(std::get<1>(stored[0]), R"({"application_name":"x y","sslmode":"require"})");
-  EXPECT_EQ(std::get<1>(stored[1]), "{}");
-  EXPECT_NE(std::get<2>(stored[0]), "pw");
+  EXPECT_EQ(stored[0].params, R"({"application_name":"x y","sslmode":"require"})");
+  EXPECT_EQ(stored[1].params, "{}");
+  EXPECT_NE(stored[0].password, "pw");
   // The prefix marks a sealed value; reading relies on a form that differs from a password stored
   // in the clear.
-  EXPECT_EQ(std::get<2>(stored[0]).rfind("lumio-gcm1:", 0), 0u);
+  EXPECT_EQ(stored[0].password.rfind("lumio-gcm1:", 0), 0u);
   // An empty password is stored as empty text and is not sealed.
-  EXPECT_EQ(std::get<2>(stored[1]), "");
-  EXPECT_EQ(std::get<3>(stored[0]), created.unix_seconds);
+  EXPECT_EQ(stored[1].password, "");
+  EXPECT_EQ(stored[0].created_at, created.unix_seconds);
   (void)db->close();
 
   // Reopen: the same record comes back in whole seconds, local offset.
